A large buffer can be asked for in huge pages or in small ones, directly or through the container allocator, yet the large buffer tests only ever take the default. If the small choice were ignored, or lost on the way through the allocator, they would still pass, and a partly filled buffer could hold more memory than it should. Please have the mapping, container growth and tail release tests cover both choices. Also check that huge page advice is present by default and when asked for, absent for small pages, and that buffers start on a 2 MiB boundary.

The header offers a choice that these tests never make. `MapLargeBuffer` takes a second parameter of type `BufferPages`, with `kHuge` as its default, and `LargeBufferAllocator` takes the same choice as its second template parameter. The tests call `MapLargeBuffer(bytes)` and `MapLargeBuffer(kBytes)`, and the container in the first test is a vector with `LargeBufferAllocator<std::uint64_t>`. All of these take the default, so `BufferPages::kSmall` is never passed.

The choice matters because of what the header promises. Huge pages suit a buffer that is filled whole, since one fault then maps 2 MiB. Small pages suit a buffer that may be filled only in part and should hold no more memory than it filled. If the argument were dropped somewhere, the buffer would still be writable and zeroed, and the program would only use more memory than intended. A test that only reads and writes bytes cannot notice that, so the advice given to the kernel has to be checked as well.

I therefore need two kinds of coverage. The first runs the existing behavioural checks for both kinds of pages, because zero filling, writing to the last byte and releasing a tail should hold either way. The second looks at the mapping itself and checks that the advice follows the choice. Neither replaces the other: the first says that a small buffer works, and the second says that it really is a small buffer.

For the first kind I put both enumerators in an array, `kBothPages`, and add `PagesName` to turn an enumerator into text for `SCOPED_TRACE`. Without a trace, a failure inside a loop over both choices would not say which one was being tried. The mapping test then loops over the choices outside its existing loop over the sizes 256 KiB and 3 MiB, so it maps four buffers where it maps two today, and each of them keeps the present checks.

The mapping test is also the right place for the alignment. The header says the memory is 2 MiB aligned, and the mapping test does not look at the address at all. Taking the address modulo `std::size_t{2} << 20` and expecting 0 pins this down for both sizes and both choices. An address such as 0x7f0000200000 gives 0 and passes, while 0x7f0000201000 gives 4096 and would fail. Today either address would pass the mapping test.

The container check needs a template, because the allocator takes the pages as a template argument and a run-time loop cannot supply one. `ExpectElementsKeptThroughGrowth` is instantiated once per enumerator. It keeps the loop of 100000 `push_back` calls and the check that element 99999 equals 299997.

That check is weaker than its comment claims, so I add one for `values[1]`. With a vector that doubles its capacity, the last growth happens at 65536 elements, and element 99999 is written after it and never moved. A growth that lost the old contents could therefore pass today. Element 1 is written second and is moved by the later growths, including the step past 16384 elements, where 256 KiB is reached and storage changes from the heap to a mapping. It must still be 3. I choose it over element 0, whose value is 0 and which fresh zeroed memory would satisfy by accident.

For the second kind of coverage I reuse `MappingFlagsAt`, which the huge page advice test already relies on: the text " hg " in its result marks a mapping advised as huge pages. The alternative is to infer the page size from which pages are resident after a first touch. That depends on how the machine's huge page setting treats memory with no advice, and on whether a huge page is free at that moment. The flag records what the program asked for, which is the thing under test.

The new test maps 4 MiB, which is two whole 2 MiB pieces, and looks at the first and the last byte. I avoid a smaller buffer because a request of less than one whole piece leaves open how the advice is applied to it, and I do not want to pin that down here. With `MapLargeBuffer(kBytes)` and no second argument, both addresses should show the flag, which fixes the default. With `kHuge` passed explicitly the result should be the same, and with `kSmall` the flag should be absent at both addresses.

An absence check can pass for the wrong reason. `MappingFlagsAt` ends with `return {};`, and searching an empty string for " hg " finds nothing, which looks exactly like a small buffer. The test therefore first asserts that the flags are not empty, and then compares the presence of " hg " with the expected boolean. For flags such as " rd wr mr mw me ac hg " the search succeeds, so the comparison holds for `kHuge` and fails for `kSmall`. The flags are printed on a mismatch, because they are the evidence one would want.

The allocator gets the same check. Reserving `kBytes / sizeof(std::uint64_t)`, that is 524288 elements, makes a request of 4 MiB, well above `kLargeBufferBytes`, so it is mapped rather than taken from the heap. For the small case I obtain the allocator type by rebinding a byte allocator through `std::allocator_traits`. Containers rebind their allocators in this way, and a `rebind` that forgot `kPages` would silently fall back to `kHuge`. The direct spelling would exercise that path only where the vector itself rebinds an allocator that already has its element type. This needs `<memory>`, so I include it.

The advice cannot be observed on a kernel without transparent huge pages, and the existing advice test already skips in that case. The new test needs the same condition, so I move the `std::filesystem::exists` call into `KernelHasHugePages` and use it in both. The path and the skip message stay the same, so the existing test runs and skips exactly when it does now. The alignment and content checks do not depend on this, which is why they stay in the mapping test and run everywhere.

The tail release test has the closest link to small pages, since giving back an unfilled tail concerns the same partly filled buffers. It fills 2 MiB with 0x77 and keeps `kPage + 100`, or 4196 bytes. I turn its body into `ExpectTailReleased`, which takes the pages, and let the test of the present name call it for each choice. Its checks stay as they are. A function is preferable to another loop here, because the long body keeps its indentation and a failed `ASSERT_EQ` for one choice still lets the other one run.

I deliberately do not assert that a partly filled small buffer has only its touched pages resident. The header states that as the purpose of the choice, but the outcome may depend on the kernel's settings, and I would have to check how `MapLargeBuffer` asks for small pages first. The header does promise that the huge page advice is left out, so that is what the test requires. Nothing outside the tests changes, and the comment at the top gains a clause about the advice following the choice.

@@ -1,7 +1,8 @@
 // Large buffers mapped on their own and pooled 64 KiB blocks: writable to
 // their last byte, distinct while held, and taken again once returned; huge
 // page advice for memory held elsewhere covers only its whole 2 MiB pieces,
-// and memory about to be filled is mapped at once in whole pages.
+// memory about to be filled is mapped at once in whole pages, and a large
+// buffer is advised as huge pages unless it is asked for in small ones.
 #include "platform/large_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,19 +23,40 @@
 namespace pst {
 namespace {
 
+// The pages a large buffer can be asked for in.
+constexpr BufferPages kBothPages[] = {BufferPages::kHuge, BufferPages::kSmall};
+
+// Tells in a failure's trace which pages were asked for.
+const char* PagesName(BufferPages pages) {
+    return pages == BufferPages::kHuge ? "huge pages" : "small pages";
+}
+
+// A container with the allocator keeps its elements through growth.
+template <BufferPages kPages>
+void ExpectElementsKeptThroughGrowth() {
+    SCOPED_TRACE(PagesName(kPages));
+    std::vector<std::uint64_t, LargeBufferAllocator<std::uint64_t, kPages>> values;
+    for (std::uint64_t i = 0; i < 100000; ++i) values.push_back(i * 3);
+    // An early element is moved again and again; the last may never be.
+    EXPECT_EQ(values[1], 3u);
+    EXPECT_EQ(values[99999], 99999u * 3);
+}
+
 TEST(LargeBuffer, MappedBuffersAreZeroedAndWritableToTheirEnd) {
-    for (const std::size_t bytes : {kLargeBufferBytes, std::size_t{3} << 20}) {
-        auto* const memory = static_cast<std::uint8_t*>(MapLargeBuffer(bytes));
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(memory[0], 0);
-        EXPECT_EQ(memory[bytes - 1], 0);
-        std::memset(memory, 0xA5, bytes);
-        UnmapLargeBuffer(memory, bytes);
-    }
-    // A container with the allocator keeps its elements through growth.
-    std::vector<std::uint64_t, LargeBufferAllocator<std::uint64_t>> values;
-    for (std::uint64_t i = 0; i < 100000; ++i) values.push_back(i * 3);
-    EXPECT_EQ(values[99999], 99999u * 3);
+    for (const BufferPages pages : kBothPages) {
+        SCOPED_TRACE(PagesName(pages));
+        for (const std::size_t bytes : {kLargeBufferBytes, std::size_t{3} << 20}) {
+            auto* const memory = static_cast<std::uint8_t*>(MapLargeBuffer(bytes, pages));
+            ASSERT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % (std::size_t{2} << 20), 0u);
+            EXPECT_EQ(memory[0], 0);
+            EXPECT_EQ(memory[bytes - 1], 0);
+            std::memset(memory, 0xA5, bytes);
+            UnmapLargeBuffer(memory, bytes);
+        }
+    }
+    ExpectElementsKeptThroughGrowth<BufferPages::kHuge>();
+    ExpectElementsKeptThroughGrowth<BufferPages::kSmall>();
 }
 
 TEST(LargeBuffer, PooledBlocksAreDistinctWhileHeldAndTakenAgainOnceReturned) {
@@ -79,8 +102,13 @@
     return {};
 }
 
+// Whether this kernel has transparent huge pages to advise.
+bool KernelHasHugePages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
 TEST(LargeBuffer, HugePageAdviceCoversOnlyTheWholeAlignedPiecesOfTheRange) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    if (!KernelHasHugePages()) {
         GTEST_SKIP() << "no transparent huge pages in this kernel";
     }
     constexpr std::size_t kPiece = std::size_t{2} << 20;
@@ -107,6 +135,42 @@
     std::memset(bytes + kPiece, 0x5A, 2 * kPiece);
     EXPECT_EQ(bytes[3 * kPiece - 1], 0x5A);
     ::munmap(raw, mapped);
+}
+
+// A large buffer is advised as huge pages by default and when asked for so,
+// and not when asked for in small pages, whether it is mapped directly or by
+// a container's allocator.
+TEST(LargeBuffer, MappedBuffersAreAdvisedAsThePagesAskedFor) {
+    if (!KernelHasHugePages()) {
+        GTEST_SKIP() << "no transparent huge pages in this kernel";
+    }
+    constexpr std::size_t kBytes = std::size_t{4} << 20;  // two whole 2 MiB pieces
+    const auto expect_advice = [](const void* memory, bool huge) {
+        const auto first = reinterpret_cast<std::uintptr_t>(memory);
+        for (const std::uintptr_t address : {first, first + kBytes - 1}) {
+            const std::string flags = MappingFlagsAt(address);
+            ASSERT_FALSE(flags.empty()) << "no flags found for the buffer's mapping";
+            EXPECT_EQ(flags.find(" hg ") != std::string::npos, huge) << flags;
+        }
+    };
+    void* const by_default = MapLargeBuffer(kBytes);
+    expect_advice(by_default, true);
+    UnmapLargeBuffer(by_default, kBytes);
+    for (const BufferPages pages : kBothPages) {
+        SCOPED_TRACE(PagesName(pages));
+        void* const memory = MapLargeBuffer(kBytes, pages);
+        expect_advice(memory, pages == BufferPages::kHuge);
+        UnmapLargeBuffer(memory, kBytes);
+    }
+    std::vector<std::uint64_t, LargeBufferAllocator<std::uint64_t>> huge_values;
+    huge_values.reserve(kBytes / sizeof(std::uint64_t));
+    expect_advice(huge_values.data(), true);
+    // Rebound to another element type, the allocator asks for the same pages.
+    using SmallBytes = LargeBufferAllocator<std::uint8_t, BufferPages::kSmall>;
+    using Rebound = std::allocator_traits<SmallBytes>::rebind_alloc<std::uint64_t>;
+    std::vector<std::uint64_t, Rebound> small_values;
+    small_values.reserve(kBytes / sizeof(std::uint64_t));
+    expect_advice(small_values.data(), false);
 }
 
 // Memory about to be filled is mapped at once, its whole pages only: the
@@ -148,10 +212,11 @@
 
 // A buffer filled in part gives back its pages past what it keeps: they read
 // as zeros and take writes again; the pages with kept bytes stay as written.
-TEST(LargeBuffer, ReleasedTailReadsAsZerosAndKeepsTheBytesBeforeIt) {
+void ExpectTailReleased(BufferPages pages) {
+    SCOPED_TRACE(PagesName(pages));
     constexpr std::size_t kBytes = std::size_t{2} << 20;
     constexpr std::size_t kPage = 4096;
-    auto* const memory = static_cast<std::uint8_t*>(MapLargeBuffer(kBytes));
+    auto* const memory = static_cast<std::uint8_t*>(MapLargeBuffer(kBytes, pages));
     std::memset(memory, 0x77, kBytes);
     ReleaseLargeBufferTail(memory, kBytes, kPage + 100);
     std::vector<unsigned char> resident(kBytes / kPage);
@@ -171,5 +236,9 @@
     UnmapLargeBuffer(memory, kBytes);
 }
 
+TEST(LargeBuffer, ReleasedTailReadsAsZerosAndKeepsTheBytesBeforeIt) {
+    for (const BufferPages pages : kBothPages) ExpectTailReleased(pages);
+}
+
 }  // namespace
 }  // namespace pst
